The CR LF search, the CR LF fix and the tab search can each run as a job on `TThreadTextChecks`, but the tests for the text checks call the underlying functions directly and never start that worker. A job wired to the wrong tool, a dropped read-only setting or outcomes in the wrong order would go unnoticed here.

Please add coverage for all three jobs, run to their end. It should check which files a search reports, which files it could not read, and what became of each file handed to the fix, with read-only files both refused and allowed.

The opening comment of this test file says that each test writes its files into a TempDir and runs one function. That describes the gap well. The functions are called on the test's own thread, while the program also offers the same three tools as jobs on `TThreadTextChecks`, and no test here starts one.

The worker is thin, but it has decisions of its own. As its header declares it, `Init` takes a job kind, a folder, masks, a list of files, a `removeReadOnly` flag and options. `Execute` then has to pick the right tool and store the result in `found` or `fixes`. A mistake in that wiring leaves `FindCrLfFiles`, `FindFilesWithTab` and `FixLineEnds` correct, so direct tests of those functions stay green.

I want the new cases to concentrate on that wiring. Repeating every line-end combination through the worker would only duplicate what direct calls can check more simply. Each job therefore gets a small set of files, chosen so that choosing the wrong tool, losing an argument or storing the wrong result changes something the test looks at.

All three cases need the same sequence: construct, `Init`, `Start`, `WaitFor`, then read the results. I put it in one helper, `RunJob`. The worker cannot be copied, so the helper returns it in a `std::unique_ptr`, which is why `<memory>` joins the includes. Returning the whole worker is simpler than copying out its findings, because a test can then also check that the other result member stayed empty.

The helper takes the `TStopToken` from its caller instead of making its own. The worker keeps a reference to the token, so a token local to the helper would be gone while the returned worker still referred to it. In each test the token is declared before the worker and therefore outlives it.

Results may only be read once the job has ended. I use `WaitFor`, which joins the thread, and not a polling loop with a sleep, so the tests depend on no timing. After the join the helper expects `threadRunning` to be false and `Failed()` to be false, with `ErrorText()` printed if it is not. It also checks that `job` holds the kind passed in, since that public member is where a caller learns which tool ran.

For the CR LF search, take `sub/mixed.php` with the bytes `a\r\nb\nc\rd`. It holds one CR LF, one LF and one lone CR, so its entry must carry 1, 1 and 1. Under the present tests nothing looks at that result when it comes from a worker. Under the new case, a worker that ran the tab search would find no tab in these files and fail at the expected count of two files.

The same case includes a file whose reading is denied through `DenyAccessBelow`. Its path must appear both in `found.unreadable` and in `error1.log`, which shows that the log paths given in the options reach the search. The progress log must have four lines: the two files with CR LF, the LF file and the denied one. `other.txt` does not match the masks, so it is left out. The denial is lifted as soon as the job has ended, before any assertion in the test body can return early.

For the tab search I place a file with CR LF and no tab beside the file with a tab. The tabbed text is `begin\n\tx := 1;\nend.\n`, so the job must report one line with a tab, and line 2 as the first. If the worker ran the CR LF search by mistake, it would list the neighbour instead, and the path comparison would fail. Both files must also keep their bytes, because a search has no business rewriting anything.

The fix job needs more care, because its result is a list. I hand it five files: a read-only one, a missing one, one with CR LF, a UTF-16 one and one with LF only. The header promises the outcomes in order, so `fixes` must have five entries whose paths and outcomes match position by position. The refused and missing files come first on purpose: a worker that stopped at the first file it could not fix would never reach the CR LF file.

I run that list twice, with `removeReadOnly` false and then true, in a fresh folder each time. With false, the read-only file gives `ReadOnly`, keeps `a\r\nb\r\n` and stays at mode 0555. With true it gives `Fixed`, holds `a\nb\n` and has mode 0755. The other four outcomes are the same in both rounds, so a flag that got lost or inverted on its way through `Init` shows up at exactly one place.

`Init` takes a folder and masks even for the fix, although only the file list counts for that job. I pass a real folder and `*.pas`, and leave an extra CR LF file out of the list. Its bytes must survive. Empty strings there would hide a worker that scanned the folder and fixed whatever it found, which would be an unpleasant surprise for a user who selected a few files.

Some behaviour I deliberately leave out. The worker publishes a progress line, but whether the last line remains after the job is something I would still have to check, and the worker probably uses `onFolder` for that line itself. Stopping a job part-way depends on when the token is polled. Assertions on either would rest on guesses, so I keep to results that the declared interface promises.

No production code has to change for this. The opening comment does need to change, since it would otherwise still say that each test runs one function, so it now names the jobs as well. The new cases use the worker's class name as their suite name, which lets someone run them alone when changing `Execute` or `Init`.

@@ -1,8 +1,9 @@
 /*
  * Tests for the text checks: counting CR LF, LF and lone CR line ends, counting lines that hold a
  * tab, scanning a folder for matching files with CR LF or tabs while logging progress and errors,
- * and rewriting CR LF to LF in place. Each test writes its files into a TempDir, runs one
- * function, and checks the result along with the file's bytes, mode, owner, time and the folder's
+ * rewriting CR LF to LF in place, and running each of these three tools as a job on a worker. Each
+ * test writes its files into a TempDir, runs one function or job, and checks the result along with
+ * what matters of the file's bytes, mode, owner, time and the folder's
  * leftover entries. The chunk size and write-failure test hooks are process-wide, so every test
  * that sets them sets them back before it returns.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,21 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Runs one job on a worker to its end, so its results may be read. The worker refers to stop,
+// which therefore has to outlive it.
+std::unique_ptr<TThreadTextChecks> RunJob(TStopToken& stop, const TempDir& dir, TTextCheckJob job,
+                                          const std::string& folder, const std::string& masks,
+                                          const TStringList& files = {}, bool removeReadOnly = false) {
+    auto worker = std::make_unique<TThreadTextChecks>(stop, nullptr);
+    worker->Init(job, folder, masks, files, removeReadOnly, LogsIn(dir));
+    EXPECT_TRUE(worker->Start());
+    worker->WaitFor();
+    EXPECT_FALSE(worker->threadRunning.load());
+    EXPECT_FALSE(worker->Failed()) << worker->ErrorText();
+    EXPECT_TRUE(worker->job == job);
+    return worker;
 }
 
 TEST(CountLineEnds, CountsEachKindWhereverThePartsEnd) {
@@ -189,6 +206,32 @@
     EXPECT_FALSE(platform::FileExists(options.logs.readErrors));
 }
 
+TEST(TThreadTextChecks, FindCrLfKeepsTheFilesFoundAndTheUnreadableOnes) {
+    TempDir dir;
+    const std::string crlf = dir.WriteFile("src/crlf.pas", "a\r\nb\r\n");
+    const std::string mixed = dir.WriteFile("src/sub/mixed.php", "a\r\nb\nc\rd");
+    dir.WriteFile("src/lf.pas", "a\nb\n");
+    dir.WriteFile("src/other.txt", "a\r\nb\r\n");
+    const std::string unreadable = dir.WriteFile("src/locked/locked.pas", "a\r\nb\r\n");
+    platform::test_hooks::DenyAccessBelow(unreadable);
+    TStopToken stop;
+    const auto worker = RunJob(stop, dir, TTextCheckJob::FindCrLf, dir.Path("src"), "*.pas; *.php");
+    platform::test_hooks::DenyAccessBelow("");
+
+    const auto files = ByPath(worker->found);
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_TRUE(files.count(crlf) && files.count(mixed));
+    EXPECT_EQ(files.at(crlf).lineEnds.crLf, 2);
+    EXPECT_EQ(files.at(mixed).lineEnds.crLf, 1);
+    EXPECT_EQ(files.at(mixed).lineEnds.lf, 1);
+    EXPECT_EQ(files.at(mixed).lineEnds.cr, 1);
+    EXPECT_EQ(worker->found.unreadable, TStringList{unreadable});
+    // The options reach the search: it logs where they say.
+    EXPECT_EQ(ReadFromFile(dir.Path("x.log")).size(), 4u);
+    EXPECT_EQ(ReadFromFile(dir.Path("error1.log")), TStringList{unreadable});
+    EXPECT_TRUE(worker->fixes.empty());
+}
+
 TEST(FindFilesWithTab, ListsFilesHoldingATabWithTheirLines) {
     TempDir dir;
     const std::string tabbed = dir.WriteFile("a/tab.pas", "begin\n\tx := 1;\n\ty := 2;\nend.\n");
@@ -213,6 +256,25 @@
     EXPECT_EQ(t.tabs.lines, 2);
     EXPECT_EQ(t.tabs.firstLine, 2);
     EXPECT_TRUE(findings.unreadable.empty());
+}
+
+TEST(TThreadTextChecks, FindTabsKeepsTheFilesWithTabsOnly) {
+    TempDir dir;
+    const std::string tabbed = dir.WriteFile("src/tab.pas", "begin\n\tx := 1;\nend.\n");
+    // The CR LF search would list this one instead.
+    const std::string crlf = dir.WriteFile("src/crlf.pas", "a\r\nb\r\n");
+    TStopToken stop;
+    const auto worker = RunJob(stop, dir, TTextCheckJob::FindTabs, dir.Path("src"), "*.pas");
+    ASSERT_EQ(worker->found.files.size(), 1u);
+    const TTextCheckFile& t = worker->found.files[0];
+    EXPECT_EQ(t.FullPath(), tabbed);
+    EXPECT_EQ(t.tabs.lines, 1);
+    EXPECT_EQ(t.tabs.firstLine, 2);
+    EXPECT_TRUE(worker->found.unreadable.empty());
+    EXPECT_TRUE(worker->fixes.empty());
+    // A search rewrites nothing.
+    EXPECT_EQ(ReadBytes(tabbed), "begin\n\tx := 1;\nend.\n");
+    EXPECT_EQ(ReadBytes(crlf), "a\r\nb\r\n");
 }
 
 TEST(FixLineEnds, ChangesOnlyCrLfFilesAndKeepsEveryOtherByteAndTheMode) {
@@ -374,5 +436,37 @@
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"big.pas"});
 }
 
+TEST(TThreadTextChecks, FixCrLfGivesOneOutcomePerFileInTheOrderGiven) {
+    for (const bool removeReadOnly : {false, true}) {
+        SCOPED_TRACE(removeReadOnly ? "read-only allowed" : "read-only refused");
+        TempDir dir;
+        const std::string readOnly = dir.WriteFile("ro.pas", "a\r\nb\r\n");
+        ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
+        const std::string crlf = dir.WriteFile("crlf.pas", "a\r\nb\r\n");
+        const std::string wide = dir.WriteFile("wide.pas", kUtf16Bom + "a\0\r\n"s);
+        const std::string lf = dir.WriteFile("lf.pas", "a\nb\n");
+        // Matches the folder and mask below, but the fix goes by its list of files.
+        const std::string unlisted = dir.WriteFile("unlisted.pas", "a\r\nb\r\n");
+        // The files that may not be fixed come first: they must not end the job.
+        const TStringList files = {readOnly, dir.Path("gone.pas"), crlf, wide, lf};
+        const std::vector<TFixOutcome> expected = {
+            removeReadOnly ? TFixOutcome::Fixed : TFixOutcome::ReadOnly, TFixOutcome::Missing, TFixOutcome::Fixed,
+            TFixOutcome::Unicode, TFixOutcome::Unchanged};
+
+        TStopToken stop;
+        const auto worker = RunJob(stop, dir, TTextCheckJob::FixCrLf, dir.path(), "*.pas", files, removeReadOnly);
+        ASSERT_EQ(worker->fixes.size(), files.size());
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            EXPECT_EQ(worker->fixes[n].file, files[n]);
+            EXPECT_EQ(worker->fixes[n].outcome, expected[n]) << files[n];
+        }
+        EXPECT_EQ(ReadBytes(readOnly), removeReadOnly ? "a\nb\n" : "a\r\nb\r\n");
+        EXPECT_EQ(StatOf(readOnly).st_mode & 07777, removeReadOnly ? 0755u : 0555u);
+        EXPECT_EQ(ReadBytes(crlf), "a\nb\n");
+        EXPECT_EQ(ReadBytes(unlisted), "a\r\nb\r\n");
+        EXPECT_TRUE(worker->found.files.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
